When a challenge page receives its event again, for example with a corrected start time, every subject the learner has already picked is lost, although the choice is still valid. Setting an event with the same id, the same number of subjects and the same exam content should keep the picked papers that it still offers under a named subject with unchanged question numbers. Picked papers that no longer meet this should be removed, and the learner should be told which subjects were affected. Any other event should still start with an empty selection, without a message.

setEvent() copies the incoming event into _event and then calls _selection->clear() unconditionally. The comment there gives the purpose: papers picked for an earlier event must not count for the new one. That is right for a different event, but the code never asks whether the event is different. A second delivery of the same challenge, with nothing changed or only a new starts_at, is treated like a switch to another challenge, and the learner has to pick everything again.

Taking event 7 as an example, it asks for two subjects from exam content 1 and offers papers 11 (Physics), 12 (Chemistry) and 13 (Biology). The learner picks 11 and 12, so the selection has size 2. If the same event is set again with only starts_at changed, the present code leaves size 0. With the change the selection still has size 2 and no message appears, because both papers are offered exactly as they were.

The first question is what counts as the same event. The id alone is too weak: if the number of subjects changes, the picks were made under another rule, and if exam_content_id changes, the questions come from another exam content's question bank. I therefore require id, num_of_subjects and exam_content_id to match. Otherwise the selection is cleared silently, as it is today, and the first event, which has no predecessor, also takes that path. Fixing the number of subjects has a useful side effect: papers are only ever removed on the keeping path, so a choice that was within the limit stays within it.

The second question is which picks survive. A picked entry is an ExamCourse made when the learner chose it, so it probably carries the question count from that moment. If the new delivery asks for 40 questions where the old one asked for 50, keeping the entry would probably start the exam with the old number. I compare num_of_questions, and also the paper's questions_count, since that is the likely fallback when the event gives no number. A paper whose numbers differ is dropped, and the learner can pick it again with the new values.

There is one more condition. The chooser makes a row only for a paper that names its subject. If a paper came back without its course, a kept pick would have no row and could not be unticked. Such a paper therefore counts as no longer offered. I do not compare topics, because the questions are the first ones of the paper in file order, and a corrected subject title does not cost the learner the pick either; the kept entry simply has the title it was chosen with.

Dropping a pick without saying so would be confusing, because one tick would vanish while the others stay. So the names of the dropped subjects go into one global message. If Chemistry is missing from the second delivery of event 7, the selection shrinks from 2 to 1 and the learner reads "This challenge has changed. Your choice was removed: Chemistry". The names come from SelectEventCourseController::nameOf(), so they match the rows of the chooser, including the fallback to the subject's code.

An alternative would be to return early when the event is equal to the previous one. That would need a full comparison of events, and it would still lose all picks for a changed title or start time. Replacing the selection with a filtered copy is also possible, but the existing comment explains why the object must not be replaced: a chooser that holds it has to keep the right one. So I remove entries in place through EventSelection::remove(). To find them I go through the earlier event's papers, because their course_session_id is the key of the selection and they hold the values the picks were based on.

The earlier event must outlive the assignment to _event for this comparison. std::exchange stores the new copy and gives me the earlier pointer in one step. It also makes it safe for a caller to pass a reference to the event that the controller holds itself, since the local pointer keeps that object alive until setEvent() returns. From there on I work with *_event rather than with the parameter.

handOver() already gives the chooser the event first and the selection second, and that order now matters more, because the selection may arrive with entries in it. I record this in its comment. One point still has to be checked: the chooser's setEvent() must not empty a shared selection in place. That is probably so, since this page clears the object itself, but a test with an attached chooser should confirm it.

Tests should pin down that a repeated event keeps both picks, with and without a chooser, and that selection() is still the same object afterwards. They should also cover a missing paper, a changed num_of_questions and a paper without its course, each of which drops only that pick and names its subject. Finally, a different id, a different number of subjects or another exam content must still leave the selection empty and show no message.

@@ -2,7 +2,8 @@
  * Checks the choice of subjects for a challenge, loads their questions and hands the finished exam
  * to openExam(). The event and the chooser may be set in either order, because each setter passes
  * on whatever is there by then. The chooser is given this controller's own selection object, so
- * what is picked there is what the start counts and loads.
+ * what is picked there is what the start counts and loads. The same event may be set again, with
+ * newer details: the papers that it still offers as they were picked then stay picked.
  */
 #include "select_challenge_courses_controller.h"
 
@@ -16,7 +17,49 @@
 #include "prepare/events/select_event_course_controller.h"
 #include "support/async.h"
 
+#include <QStringList>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the event is the earlier one set again under the same terms: as many subjects to
+// select, out of the same exam content.
+bool isSameChallenge(const Event &earlier, const Event &event)
+{
+    return event.id == earlier.id && event.num_of_subjects == earlier.num_of_subjects
+        && event.exam_content_id == earlier.exam_content_id;
+}
+
+// Whether the event still has the picked paper, under a named subject (else the chooser has no
+// row for it) and with the same numbers of questions (the picked subject was made with them).
+bool stillOffers(const Event &event, const EventCourse &picked)
+{
+    return std::any_of(event.event_courses.begin(), event.event_courses.end(), [&picked](const EventCourse &paper) {
+        return paper.course_session_id == picked.course_session_id && paper.course_session.course.has_value()
+            && paper.num_of_questions == picked.num_of_questions
+            && paper.course_session.questions_count == picked.course_session.questions_count;
+    });
+}
+
+// Removes the picked papers that the event no longer offers as they were picked from the earlier
+// one; gives the names of their subjects.
+QStringList dropChangedPapers(EventSelection &selection, const Event &earlier, const Event &event)
+{
+    QStringList names;
+    for (const EventCourse &paper : earlier.event_courses) {
+        if (!selection.contains(paper.course_session_id) || stillOffers(event, paper))
+            continue;
+        selection.remove(paper.course_session_id);
+        if (paper.course_session.course)
+            names << SelectEventCourseController::nameOf(*paper.course_session.course);
+    }
+    return names;
+}
+
+} // namespace
 
 SelectChallengeCoursesController::SelectChallengeCoursesController(QObject *parent)
     : EventStartController(parent)
@@ -41,12 +84,22 @@
 
 void SelectChallengeCoursesController::setEvent(const Event &event)
 {
-    _event = std::make_shared<const Event>(event);
-    // Papers picked for an earlier event must not count for the new one. The object is emptied,
-    // not replaced, so a chooser that holds it keeps the right one.
-    _selection->clear();
+    const std::shared_ptr<const Event> earlier = std::exchange(_event, std::make_shared<const Event>(event));
+    // Papers picked for another event must not count for the new one; the same event set again
+    // loses only the papers that changed. The object is edited, not replaced, so a chooser that
+    // holds it keeps the right one.
+    QStringList dropped;
+    if (earlier && isSameChallenge(*earlier, *_event))
+        dropped = dropChangedPapers(*_selection, *earlier, *_event);
+    else
+        _selection->clear();
     handOver();
     emit eventChanged();
+    if (!dropped.isEmpty()) {
+        MessageService::instance().showGlobal(
+            QStringLiteral("This challenge has changed. Your choice was removed: ")
+            + dropped.join(QStringLiteral(", ")));
+    }
 }
 
 void SelectChallengeCoursesController::setChooser(SelectEventCourseController *chooser)
@@ -58,7 +111,8 @@
     emit chooserChanged();
 }
 
-// The chooser shows this page's event and edits this page's selection.
+// The chooser shows this page's event and edits this page's selection. The selection goes last, so
+// that papers kept from before are ticked on the rows of the new event.
 void SelectChallengeCoursesController::handOver()
 {
     if (!_chooser)
